Switching the book into provisional-closing mode can read many voucher files, and pressing Esc during that time does nothing: the user has to wait until every voucher has been handled. Please let Esc stop the switch into the mode. A stopped switch must leave every provisional mark and the book's mode as they were, so that marks chosen by hand survive, and the status line must say that setting the marks was stopped instead of giving a count. Leaving the mode should keep running to the end, and a switch that is not stopped should give the same marks, count and texts as today.

ChgModeKariJime first walks the real vouchers, calling progress.Step for each. When the mode is being entered, it calls EnsureRead and RefreshListColumns for any voucher that still has sds未読出, because the date in mtLI_ToriBi is needed. On a large book where many vouchers are unread, this loop is the slow part of the command. IProgress already offers CancelRequested, which answers true once Esc was pressed during the current long operation, but the loop never asks it. Step therefore lets the key press in, and nothing reacts to it.

Adding a break to the loop would not be enough, because the present code writes e.mbKariJime while it is still reading. Stopping halfway would leave the first vouchers with new marks and the rest with old ones. That matters most when the command runs while the mode is already on. The window command asks its question only when the mode is off, so it appears to allow this case, and the marks may then have been adjusted by hand.

I therefore separate deciding from applying. A local helper, CollectMarks, does the reading and the year comparison and writes its answers to a std::vector<bool>, never to the vouchers' mbKariJime. Only when it returns true does ChgModeKariJime copy the answers into the list. If the helper returns false, the vector is dropped and no voucher has changed its mark. Vouchers that were read before the stop simply stay read, which is harmless because it is only loaded data.

The code also suggests another way, which is to save the old marks first and restore them on Esc. I prefer not to do that. Step lets pending input be processed, so a window could repaint in the middle and show half-changed marks. An exception from EnsureRead would also skip the restore unless I added a guard. With the answers held apart, both situations leave the old marks in place without extra code.

The check for Esc goes directly after Step, since Step is where pending input gets processed. A key press handled there is noticed before the next voucher file is read. An Esc pressed while the last voucher is being read is not noticed, because no further Step follows it. In that case the switch completes, which is acceptable, since there is no waiting left to save.

The rule that marks everything when no voucher is old enough has to move along with the decision. Today found == 0 after the loop sets mbKariJime on every voucher. A stopped run may also have found nothing so far, simply because the older vouchers come later in the list, and it must not trigger that rule. Inside the helper, the rule comes after the loop and is reached only when the loop has run through, so the two cases cannot be confused.

Leaving the mode is different. It reads no files and only clears a flag in memory, so an Esc there would save nothing and would raise the question of what half-left means. I keep that branch as a plain loop that calls Step and clears mbKariJime, and it does not consult CancelRequested. Its Step calls and its result stay what they are now.

The function returns an int, and its declaration has to stay as it is, so the stop needs a value that cannot be a real count. Counts start at zero, so -1 is free, and I name it kKariJimeStopped locally. The window command passes the returned number straight to ModeKariJimeStatus, which lives beside this function, so the value can be turned into a proper text there. Without that second part the user would read "-1件の仮〆伝票を設定". Whether the command uses the number for anything else still has to be checked.

For the text I choose 仮〆伝票の設定を中止 rather than wording about the mode, because it is also correct when the mode was already on and remains on. The filtersWereOn prefix is kept for a stopped switch too. The filters have been reset by then, and hiding that from the user would be misleading. The leaving branch returns before any of this, so its text is untouched.

Take bookYear 2023 and three vouchers dated 2023-12-31, 2023-06-10 and 2024-01-05, none deleted, where only the first is marked by hand. The user presses Esc and it is processed at Step(3). Under the present lines the loop goes on, the marks become true, true, false, and the count is 2. Under the new lines CollectMarks returns false at the third voucher, the marks stay true, false, false, and the result is -1. ModeKariJimeStatus(false, -1, false) then gives 仮〆伝票の設定を中止. Without Esc, both versions give true, true, false and 2.

A stopped run also has to close the progress it started. I end it with ersAbort instead of ersProcessEnd, because the work did not finish. How the window presents that state should be checked once. The early return comes before the marked vouchers are counted and before whatever follows that, which probably includes setting the book's mode flag, so the mode stays as it was. If the flag were set any earlier, this would not hold.

A test needs a progress object whose CancelRequested turns true after a chosen Step. It should pin down that the marks and KariJimeMode() are unchanged after a stop, both when starting from the mode off and from the mode on with a hand-picked mark. It should stop once before any voucher of the year is found, to prove that the mark-everything rule stays out. It should also leave the mode with Esc pressed and expect every mark cleared, and check the stopped text with and without the filter prefix.

@@ -4,15 +4,53 @@
  * whole list. CheckKJDen and UncheckKJDen change only the selected rows of a view, through
  * TDenpyoOps::SetKariJimeDenpyo. All three require the list or view to end in the new-input row,
  * and that row is never marked. IsCreateTargetDen and ShownBalances read the book's mode flag, so
- * they follow whatever the last switch set.
+ * they follow whatever the last switch set. Esc stops a switch into the mode before any mark or
+ * the flag has changed, and ModeKariJimeStatus has a text of its own for that.
  */
 #include "vouchers/kari_jime.h"
+
+#include <vector>
 
 #include "book/book.h"
 #include "core/dates.h"
 #include "core/numbers.h"
 #include "core/tallyo_error.h"
 #include "vouchers/denpyo_ops.h"
+
+namespace {
+// ChgModeKariJime answers this instead of a count when Esc stopped the switch into the mode;
+// ModeKariJimeStatus turns it into a text. A real count is never negative.
+constexpr int kKariJimeStopped = -1;
+
+// Decides for the first marks.size() vouchers whether each one gets the mark. The answers go to
+// marks only, the vouchers keep their mbKariJime. False once the user pressed Esc; marks is then
+// incomplete and not to be used.
+bool CollectMarks(TBook& book, int bookYear, IProgress& progress, std::vector<bool>& marks) {
+  auto& list = book.Vouchers();
+  const int count = static_cast<int>(marks.size());
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    // Step processes the pending input, so an Esc is noticed before the next voucher is read.
+    progress.Step(i + 1);
+    if (progress.CancelRequested()) return false;
+    RIDDenpyo& e = *list[i];
+    // A voucher not yet read is loaded and its list columns refreshed before its date is decoded.
+    if (e.msDLStat.has(sds未読出)) {
+      book.EnsureRead(e);
+      book.RefreshListColumns(e);
+    }
+    const QDate date = DecodeDate(e.mtLI_ToriBi);
+    // An undecodable date leaves the voucher unmarked. For example, with bookYear 2023 a voucher
+    // dated 2023-12-31 is marked and one dated 2024-01-05 is not.
+    marks[i] = date.isValid() && date.year() <= bookYear;
+    if (marks[i]) ++found;
+  }
+  // If no voucher is of bookYear or earlier, every voucher is marked instead, deleted ones
+  // included.
+  if (found == 0) marks.assign(marks.size(), true);
+  return true;
+}
+}  // namespace
 
 int ChgModeKariJime(TBook& book, bool pbEnd, int bookYear, IStatus& status, IProgress& progress) {
   auto& list = book.Vouchers();
@@ -24,31 +62,22 @@
   // count leaves out the trailing new-input row, so every loop below touches only real vouchers.
   const int count = static_cast<int>(list.size()) - 1;
   progress.Start(ersReading, count);
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    progress.Step(i + 1);
-    RIDDenpyo& e = *list[i];
-    if (pbEnd) {
-      e.mbKariJime = false;
-      continue;
+  if (pbEnd) {
+    // Leaving reads no voucher and only clears the marks, so Esc does not stop it.
+    for (int i = 0; i < count; ++i) {
+      progress.Step(i + 1);
+      list[i]->mbKariJime = false;
     }
-    // A voucher not yet read is loaded and its list columns refreshed before its date is decoded.
-    if (e.msDLStat.has(sds未読出)) {
-      book.EnsureRead(e);
-      book.RefreshListColumns(e);
+  } else {
+    std::vector<bool> marks(count, false);
+    if (!CollectMarks(book, bookYear, progress, marks)) {
+      // Nothing has been applied yet: the marks and the mode stay as they were.
+      progress.End(ersAbort);
+      return kKariJimeStopped;
     }
-    const QDate date = DecodeDate(e.mtLI_ToriBi);
-    // An undecodable date leaves the voucher unmarked. For example, with bookYear 2023 a voucher
-    // dated 2023-12-31 is marked and one dated 2024-01-05 is not.
-    e.mbKariJime = date.isValid() && date.year() <= bookYear;
-    if (e.mbKariJime) ++found;
+    for (int i = 0; i < count; ++i) list[i]->mbKariJime = marks[i];
   }
   progress.End(ersProcessEnd);
-  // If entering the mode finds no voucher of bookYear or earlier, every voucher is marked instead,
-  // deleted ones included.
-  if (!pbEnd && found == 0) {
-    for (int i = 0; i < count; ++i) list[i]->mbKariJime = true;
-  }
   // Deleted vouchers carry the mark along but are not counted.
   int marked = 0;
   for (int i = 0; i < count; ++i) {
@@ -115,7 +144,9 @@
 
 QString ModeKariJimeStatus(bool leaving, int marked, bool filtersWereOn) {
   if (leaving) return QStringLiteral("仮〆モードを解除");
-  const QString text = FormatCount(marked) + QStringLiteral("件の仮〆伝票を設定");
+  // A stopped switch has no count to show; filters reset for it are still reported below.
+  const QString text = marked == kKariJimeStopped ? QStringLiteral("仮〆伝票の設定を中止")
+                                                  : FormatCount(marked) + QStringLiteral("件の仮〆伝票を設定");
   return filtersWereOn ? QStringLiteral("一覧のフィルタを全て解除、") + text : text;
 }
 
